The tests for the parameter list behind a call's query are weaker than they should be. When InsertParam is refused, they check just the type of the error, not the index it reports. Emptying the list with Clear is not tested, and URL encoding is tried on chosen samples rather than on the full range of bytes. Please tighten this. Refused inserts should be checked for their message and for what stays in the list. The query should be checked for entries without a name and for names that differ by case, and SetParam for more mode and name combinations. Existing checks must stay, and the program itself must not change.

The weakest checks here are the two EXPECT_THROW calls on InsertParam. Each passes for any EListError, whatever its Message says. If InsertParam reported the wrong index, for example because it adjusted the index before inserting, both checks would still pass. The message is what the user ends up reading, so the number in it deserves a check of its own.

The file already has a helper for this, ExpectIndexError. It compares the message with "List index out of bounds (" plus the index and a closing bracket, then confirms that Text() and Count() are what they were before. Its first parameter is a TStringArray&, however, so a TWebParams cannot be passed to it. That type is the only obstacle, because TWebParams offers Text() and Count() as well. I therefore make the list type a template parameter, and the calls that pass a TStringArray still compile because the type is deduced.

The template parameter is not enough on its own. InsertParam deletes an entry of the same name before it inserts, so it can raise and still leave the list changed. The helper's promise of an unchanged list would be wrong for that call. I move the try and catch into a smaller helper, ExpectListError, which checks the error and its message and leaves the list alone. ExpectIndexError calls it and keeps its two comparisons afterwards. The alternative is a flag that switches those comparisons off, but a bare true or false at the call would say little to a reader.

With these two helpers the existing test becomes stricter without losing a check. For the list holding just method=old, InsertParam(0, "method", "new") must now raise with "List index out of bounds (0)", and the following check that Count() is 0 stays. For the empty list nothing is deleted, so ExpectIndexError fits, and I keep the explicit count of 0 beside it because it states the expected number directly.

A list with a single entry is a narrow example of the deletion, so I want a case with other entries around it. Take a=1, b=2, method=old and call InsertParam(2, "method", "new"). Index 2 names an existing entry when the call begins. Once the old method is deleted the list holds two entries, index 2 equals the count, and the insert is refused. The error must name 2, and the text left behind must be "a=1\r\nb=2". The one-entry test cannot show that the other entries survive, because it has none.

The same list also serves the plain refusals. The name api_key is not in it, so InsertParam has nothing to delete, and the indexes -1, 3 and 100 must all raise and leave the three entries alone. Index 3 is the interesting one, since it equals the count and might be mistaken for an append. The header states that TStringArray inserts only before an existing entry, and InsertParam on an empty list already follows that rule. I run these refusals before the method case, because that case shortens the list.

I considered changing InsertParam so that it validates the index before deleting. That would be a change of behaviour, and the existing test records the loss of the old entry on purpose. My task is to describe the current behaviour more exactly, so the new case fixes the same order of operations with more entries in the list.

For UrlEncode, the present test loops over a table and compares c.in with c.out. A table like that holds the bytes somebody thought of, while the rule covers every byte: letters and digits pass, a space becomes "+", and the rest become "%" with two capital hex digits. There are only 256 byte values, so I can test them all. A slash, byte 47, must give "%2F", and byte 255 must give "%FF". The table keeps its value as readable examples, so the full sweep goes next to it.

The expected text in that sweep must not depend on the machine. I write out the ranges for digits and both cases of letters instead of calling std::isalnum, whose answer depends on the locale. I take the hex digits from the int loop variable, not from the char, because a char above 0x7F may be negative and would give a bad index. Each byte is encoded alone with its number in the failure output. Then all 256 are encoded as one string, which also shows that the NUL at the front does not end the input early.

For the query, the existing test with raw entries starts from "plain", so its nameless entry looks up an empty value and goes out as a bare "=". That leaves open what happens when the first nameless entry does have a value. With "=v" ahead of "plain", both entries have an empty name, and both look up the first match, which is "v". The query therefore starts with "=v&=v". This may look odd, but it is the same lookup that sends a=9 out as a second a=1.

In the same test I put a=1 and A=2 side by side. If the lookup ignored case, the second entry would go out with the value 1, and if SetParam ignored case, there would be a single entry. The expected "a=1&A=2" rules out both. I check the text as well once the raw entries are in place, so that a failure in the query can be told apart from a failure in the order of the list.

The SetParam table needs a few more rows, not another test. At present the rows with modes 2 and -1 use the name b, which is already in the list, so a mode that wrongly appended an unknown name would pass unnoticed. Rows for "new" with those modes close that gap. Setting "B" to 9 must append B=9 and leave b=2 alone, in both pmAlways and pmIfNotEmpty. A value of "x=y" must be stored whole as b=x=y.

Clear on TWebParams passes straight to the inner string list, which keeps an int32_t count beside its vector of entries. A stale count after clearing is thus a plausible mistake. After Clear I expect a count of 0, an empty text and an empty query. Then I set b to 9, where b was the second entry before, and expect exactly one entry and the query "b=9". If the old a=1 or the old position of b survived, one of these two checks would fail.

I leave some questions open on purpose. I do not fix what InsertParam does when its name is listed twice, or how AddLines treats an empty line, because neither the header nor the tests say, and I would only be recording a guess. I also add no include, because the new checks use std::string and the Google Test macros already used here. The program itself stays as it is, and every expectation should hold against it today.

@@ -36,22 +36,30 @@
     return params;
 }
 
-// Runs the action, expects EListError with the index in its message and the list unchanged.
+// Runs the action and expects EListError with the index in its message. What the list holds
+// afterwards is left to the caller, since InsertParam can delete an entry before it raises.
 template <typename Action>
-void ExpectIndexError(TStringArray& array, int index, Action action)
-{
-    const std::string before = array.Text();
-    // The text alone cannot show that the list is unchanged: an empty list and a list with one
-    // empty entry both give "".
-    const int count = array.Count();
+void ExpectListError(int index, Action action)
+{
     try {
         action();
         ADD_FAILURE() << "no error for index " << index;
     } catch (const rtl::EListError& error) {
         EXPECT_EQ(error.Message, "List index out of bounds (" + std::to_string(index) + ")");
     }
-    EXPECT_EQ(array.Text(), before);
-    EXPECT_EQ(array.Count(), count);
+}
+
+// Expects the same error and the list unchanged. List is TStringArray or TWebParams.
+template <typename List, typename Action>
+void ExpectIndexError(List& list, int index, Action action)
+{
+    const std::string before = list.Text();
+    // The text alone cannot show that the list is unchanged: an empty list and a list with one
+    // empty entry both give "".
+    const int count = list.Count();
+    ExpectListError(index, action);
+    EXPECT_EQ(list.Text(), before);
+    EXPECT_EQ(list.Count(), count);
 }
 
 } // namespace
@@ -78,6 +86,28 @@
         EXPECT_EQ(flickr::UrlEncode(c.in), c.out) << c.in;
 }
 
+TEST(UrlEncode, TreatsAllBytesByTheSameRule)
+{
+    // The ranges are written out because std::isalnum depends on the locale.
+    const std::string hex = "0123456789ABCDEF";
+    std::string all, expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string piece;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            piece = std::string(1, c);
+        else if (c == ' ')
+            piece = "+";
+        else
+            piece = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(flickr::UrlEncode(std::string(1, c)), piece) << "byte " << byte;
+        all += c;
+        expected += piece;
+    }
+    // In one string the NUL comes first, and the other 255 bytes must still follow it.
+    EXPECT_EQ(flickr::UrlEncode(all), expected);
+}
+
 TEST(QueryString, KeepsListOrderAndEncodesNamesAndValues)
 {
     EXPECT_EQ(TWebParams().QueryString(), "");
@@ -104,6 +134,20 @@
     params.InsertLine(1, "a=9");
     params.InsertLine(0, "plain");
     EXPECT_EQ(params.QueryString(), "=&a=1&a=1&b=2");
+}
+
+TEST(QueryString, LooksUpNamelessEntriesAndNamesThatDifferByCase)
+{
+    // "A" is a name of its own, so it neither replaces a=1 nor goes out with its value.
+    TWebParams params = Params({{"a", "1"}, {"A", "2"}});
+    EXPECT_EQ(params.QueryString(), "a=1&A=2");
+
+    // "=v" and "plain" both have an empty name. The lookup finds "=v" first, so its value goes out
+    // for both of them.
+    params.InsertLine(0, "plain");
+    params.InsertLine(0, "=v");
+    EXPECT_EQ(params.Text(), "=v\r\nplain\r\na=1\r\nA=2");
+    EXPECT_EQ(params.QueryString(), "=v&=v&a=1&A=2");
 }
 
 TEST(SetParam, Modes)
@@ -128,6 +172,12 @@
         {"B", flickr::pmIfNotEmpty, "", "a=1\r\nb=2\r\nc=3"},
         {"b", 2, "9", "a=1\r\nb=2\r\nc=3"},
         {"b", -1, "", "a=1\r\nb=2\r\nc=3"},
+        // An unknown mode does not append a new name either.
+        {"new", 2, "x", "a=1\r\nb=2\r\nc=3"},
+        {"new", -1, "x", "a=1\r\nb=2\r\nc=3"},
+        {"B", flickr::pmAlways, "9", "a=1\r\nb=2\r\nc=3\r\nB=9"},
+        {"B", flickr::pmIfNotEmpty, "9", "a=1\r\nb=2\r\nc=3\r\nB=9"},
+        {"b", flickr::pmAlways, "x=y", "a=1\r\nb=x=y\r\nc=3"},
     };
     for (const auto& c : cases) {
         TWebParams params = Params({{"a", "1"}, {"b", "2"}, {"c", "3"}});
@@ -152,12 +202,26 @@
     TWebParams params = Params({{"method", "old"}});
     // The old entry is deleted before the new one is inserted. That empties the list, and index 0
     // no longer names an entry to insert before, so the call raises and the old entry is gone.
-    EXPECT_THROW(params.InsertParam(0, "method", "new"), rtl::EListError);
+    ExpectListError(0, [&] { params.InsertParam(0, "method", "new"); });
     EXPECT_EQ(params.Count(), 0);
 
     TWebParams empty;
-    EXPECT_THROW(empty.InsertParam(0, "method", "x"), rtl::EListError);
+    ExpectIndexError(empty, 0, [&] { empty.InsertParam(0, "method", "x"); });
     EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST(InsertParam, RefusesAnIndexWithoutAnEntryToInsertBefore)
+{
+    TWebParams params = Params({{"a", "1"}, {"b", "2"}, {"method", "old"}});
+    // There is no api_key to delete, so the refused calls change nothing. Index 3 equals the count.
+    for (const int index : {-1, 3, 100})
+        ExpectIndexError(params, index, [&] { params.InsertParam(index, "api_key", "k"); });
+
+    // Index 2 is where the old method stands. Once that is deleted, 2 equals the count, so the call
+    // raises and the method is lost, while the entries before it stay.
+    ExpectListError(2, [&] { params.InsertParam(2, "method", "new"); });
+    EXPECT_EQ(params.Text(), "a=1\r\nb=2");
+    EXPECT_EQ(params.Count(), 2);
 }
 
 TEST(TWebParams, AddLinesSplitsEmbeddedLineBreaks)
@@ -172,6 +236,20 @@
     EXPECT_EQ(params.Text(), "a=1\r\nb=2\r\nc=3\r\nd=4\r\ne=5");
     EXPECT_EQ(params.Count(), 5);
     EXPECT_EQ(params.ClassName(), "TWebParams");
+}
+
+TEST(TWebParams, ClearLeavesAnEmptyListThatTakesNewEntries)
+{
+    TWebParams params = Params({{"a", "1"}, {"b", "2"}});
+    params.Clear();
+    EXPECT_EQ(params.Count(), 0);
+    EXPECT_EQ(params.Text(), "");
+    EXPECT_EQ(params.QueryString(), "");
+
+    // b was the second entry before. Now it is the only one, with nothing left of a.
+    params.SetParam("b", flickr::pmAlways, "9");
+    EXPECT_EQ(params.Count(), 1);
+    EXPECT_EQ(params.QueryString(), "b=9");
 }
 
 TEST(TStringArray, DeleteMovesLaterEntriesDown)
